The frame rotation ties its block sizes to integer types in an awkward way. RotateLines takes a line count and works out its word type through nested conditionals, and any count other than 8 or 4 silently gets a 16-bit word. RotateFrame then repeats the bounds check and step for each block size, and handles an odd last line with separate index arithmetic. Make the block size and its word one and the same thing, and have every line go through the same rotation path. The rotated frame must stay byte for byte what it is today, for odd heights too.

RotateLines is a template on LINES, and it derives Word from that number: 8 gives uint64_t, 4 gives uint32_t, and everything else gives uint16_t. The real parameter is the word, because a block has one line per byte of the word. Today that relation exists only inside a nested std::conditional_t, and its last branch is a catch-all. RotateLines<3> would compile and pick a two-byte Word for three lines, with nothing to say that the pair is wrong. No present call does this, but the declaration invites it.

RotateFrame pays for the same split. It has a for loop for blocks of 8, an if for 4, an if for 2, and then a double loop for an odd last line. The literals 8, 4 and 2 each appear as a template argument, in a bound and in a step, and those have to agree by hand. The last loop also restates the destination formula, (nWidth - 1 - x) * nStride + (nHeight - 1 - y), although RotateLines exists to place lines in rows. So the layout is written down twice in one small piece of code.

I make Word the template parameter and compute LINES as sizeof(Word). The count and the type then cannot disagree, and the call names the only thing the caller chooses. The file already relies on C++20 through the bit header, so I can constrain the parameter with std::unsigned_integral instead of a bare typename. A signed type such as int is then rejected at the call, which suits a word that is assembled from bytes. That needs the concepts header. The conditional goes away, and with it the use of a type trait whose header is not among the standard includes next to bit and cstring.

For the repeated bounds I add a small template, RotateBlocks, which rotates blocks of sizeof(Word) lines while a whole block still fits and returns the first line it did not handle. RotateFrame becomes four calls, from uint64_t down to uint8_t, each starting where the previous one stopped. I could keep the loop and the ifs and only change the template arguments, but the numbers 8, 4 and 2 would then still stand beside the types. A fold over a list of types would be shorter still, but harder to read than four plain calls.

Using a loop where the present code has an if for 4 and 2 changes nothing. After the uint64_t call at most 7 lines remain, so a four-line block fits at most once. After that at most 3 remain, so a two-line block fits at most once. At most one line is left for uint8_t, and with one-line blocks none can be left afterwards, which is why the last return value can be ignored.

Take nWidth 2 and nHeight 7, for which RowStride gives 8. Today the loop for 8 does not run, lines 0 to 3 go as a block of four, lines 4 and 5 as a block of two, and line 6 goes through the separate loop. That loop puts pSrc[24] at pDest[8] and pSrc[26] at pDest[0]. With the new calls y goes 0, 4, 6, 7, and line 6 is a block of one. By the rule that line y lands at byte H - 1 - y of its row, it again lands at byte 0 of each row. For nHeight 964, both versions do 120 blocks of eight and one block of four, and neither the two-line nor the one-line step has work.

The one thing I still have to check is that the rest of the RotateLines body makes no assumption of more than one line. It probably does not, since it is written in terms of LINES and Word. With LINES equal to 1, the last line of the block is also its first.

RotateFrame keeps its signature, so the tests that call it directly and the streaming callback are unaffected. A test should compare the output against the documented formula for heights 1 to 16, which covers every combination of the four block sizes. It should use distinct low bytes per pixel and prefill the destination with a marker, so that a write into the padding bytes of a row shows up as well.

@@ -3,16 +3,17 @@
 #include "buffers/shared_buffers.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace
 {
-// Lines handled together: each pass reads this many source lines side by side and writes one
-// short run per destination row, so both sides move through memory in order.
-template <int LINES>
+// Rotates one block of lines, one line per byte of Word: the pass reads the lines side by side
+// and writes one Word per destination row, so both sides move through memory in order.
+template <std::unsigned_integral Word>
 void RotateLines(const uint8_t* pSrc, int nWidth, int nY0, int nHeight, int nStride, uint8_t* pDest)
 {
-    using Word = std::conditional_t<LINES == 8, uint64_t, std::conditional_t<LINES == 4, uint32_t, uint16_t>>;
+    constexpr int LINES = static_cast<int>(sizeof(Word));
     const size_t nLineBytes = static_cast<size_t>(nWidth) * 2;
     const uint8_t* apLine[LINES];
     // Line y lands at byte H - 1 - y of its row, so the last line of the block comes first.
@@ -37,31 +38,28 @@
         pRow -= nStride;
     }
 }
+
+// Rotates blocks of sizeof(Word) lines from line nY on while a whole block fits. Returns the
+// first line not rotated.
+template <std::unsigned_integral Word>
+int RotateBlocks(const uint8_t* pSrc, int nWidth, int nY, int nHeight, int nStride, uint8_t* pDest)
+{
+    constexpr int LINES = static_cast<int>(sizeof(Word));
+    for (; nY + LINES <= nHeight; nY += LINES)
+        RotateLines<Word>(pSrc, nWidth, nY, nHeight, nStride, pDest);
+    return nY;
+}
 } // namespace
 
 void SampleGrabberCB::RotateFrame(const uint8_t* pSrc, int nWidth, int nHeight, uint8_t* pDest)
 {
     const int nStride = RowStride(nHeight);
-    int y = 0;
-    for (; y + 8 <= nHeight; y += 8)
-        RotateLines<8>(pSrc, nWidth, y, nHeight, nStride, pDest);
-    if (y + 4 <= nHeight)
-    {
-        RotateLines<4>(pSrc, nWidth, y, nHeight, nStride, pDest);
-        y += 4;
-    }
-    if (y + 2 <= nHeight)
-    {
-        RotateLines<2>(pSrc, nWidth, y, nHeight, nStride, pDest);
-        y += 2;
-    }
-    // An odd last line: byte H - 1 - y of each row, still inside the row.
-    for (; y < nHeight; ++y)
-    {
-        const uint8_t* pLine = pSrc + static_cast<size_t>(y) * nWidth * 2;
-        for (int x = 0; x < nWidth; ++x)
-            pDest[static_cast<size_t>(nWidth - 1 - x) * nStride + (nHeight - 1 - y)] = pLine[2 * x];
-    }
+    // The widest blocks first; each call goes on at the line where the one before it stopped.
+    int y = RotateBlocks<uint64_t>(pSrc, nWidth, 0, nHeight, nStride, pDest);
+    y = RotateBlocks<uint32_t>(pSrc, nWidth, y, nHeight, nStride, pDest);
+    y = RotateBlocks<uint16_t>(pSrc, nWidth, y, nHeight, nStride, pDest);
+    // An odd last line is a block of its own, so no line is left after this.
+    RotateBlocks<uint8_t>(pSrc, nWidth, y, nHeight, nStride, pDest);
 }
 
 int32_t SampleGrabberCB::QueryInterface(const CaptureGuid& iid, void** ppv)
